The item form tests check a conflict copy, a slow-sync pairing and a reconciled pairing only up to the end of the session that produces them. A file linked to the wrong item, or sent to the phone again by the following session, would go unnoticed there. These three cases should also cover what comes next: the PC's version of a conflict goes out once as a new item, a session without changes leaves both sides alone, and a later change on the phone reaches the linked file and no other.

The three tests concerned end as soon as the interesting session has run. The conflict test finishes by checking that the copy holds "+46 70 333" and has a UID other than "UID:pc-1". The slow-sync test finishes with `matched` equal to 1, nothing written, nothing pending and one file in the folder. The reconciliation test finishes with no addition sent and one file. All of these describe a single session.

The purpose of pairing or splitting an item is the link it leaves between a file and a store item, and that link only matters in the following sessions. If the index kept the wrong hash for a file paired by its fields, the file would count as modified next time. If a conflict left the phone's item linked to the PC's file, the next phone change would overwrite the PC's edit. The present checks would pass in both situations, because the folder still looks right when the test ends.

The documented rules in `folder_sync.h` say what to expect. After a conflict, the phone's version is linked to the new file and the PC's file becomes a new item of the next session. The index holds the hash of the file content after the last good session, so an untouched file is no change. I therefore only need to pin down existing behaviour, and no program code has to move.

Two questions recur in all three tests: whether a quiet session is really quiet, and where a later phone change ends up. I put each into a fixture method, because writing them out three times would invite small differences between the copies. `ExpectSettled` clears the phone's changes and the slow-sync flag, runs a session, and requires zero planned changes, empty lists of sent and written items, no conflict, nothing pending and identical files. It also rejects a reconciling session, since such a session enters no modification or deletion and would make those zero counts meaningless.

`ExpectPhoneChangeLandsIn` takes a uid and a file name. It sends `kPcCard` with "111" replaced by "444" as the phone's new version of that item. I use the full card on purpose: whether a property the phone omits survives a merge probably depends on its device information, and that is a separate question. The method requires exactly the named file in `written` and no conflict, and then compares the rest of the folder with its earlier state, so a stray write to another file fails too.

In the conflict test the steps are concrete. At present it stops with two files, the PC's `eva.vcf` and the phone's `eva-phone.vcf` holding "+46 70 333". With the extension, the next session must plan one addition and no modification or deletion, and `sentAdds` must be exactly `pcEdit`. The bytes can be compared directly because no device information is kept in that test, so the file goes out as it is. The session after that must be quiet, and a phone change to "+46 70 444" must then go into `eva-phone.vcf` while `eva.vcf` stays the same.

For the slow sync, the phone's item has the uid "s1" and the paired file is `eva.vcf`. Today the test accepts the pairing once `matched` is 1. With the extension, a normal two-way session must send nothing, and the replacement of "s1" must be written to `eva.vcf`. The reconciled case works the same way with "p1". There the file comes from another program and its bytes differ from the phone's, which is the situation where a hash taken from the wrong side would show up as a false modification.

The order of the steps matters. The conflict test cannot ask for a quiet session immediately, because the PC's version is still waiting to be sent, so it runs one explicit session first. The slow-sync flag has to be cleared before the quiet session, otherwise that session would be another slow sync and would say little about the stored link. The checks already in the three tests stay as they are, and the new ones follow them.

@@ -50,6 +50,39 @@
         EXPECT_EQ(fresh.sentAdds.size(), 1u);
         return fresh.sentAdds.empty() ? std::string() : fresh.sentAdds.front();
     }
+    // A two-way session after which neither side has anything new: nothing is
+    // sent or written, and the files stay as they are.
+    void ExpectSettled() {
+        session_.phone = nullptr;
+        session_.slowSync = false;
+        const auto files = Files();
+        const auto next = Sync();
+        EXPECT_FALSE(next.plan.reconcile) << next.plan.reconcileReason;
+        EXPECT_EQ(next.plan.added + next.plan.modified + next.plan.deleted, 0);
+        EXPECT_TRUE(next.finish.written.empty());
+        EXPECT_TRUE(next.finish.conflicts.empty());
+        EXPECT_TRUE(next.finish.pending.empty());
+        EXPECT_TRUE(session_.sentAdds.empty());
+        EXPECT_TRUE(session_.sentReplaces.empty());
+        EXPECT_TRUE(session_.sentDeletes.empty());
+        EXPECT_EQ(Files(), files);
+    }
+    // The phone changes the number of its item `uid`: the change goes into
+    // the file `name`, without a conflict, and into no other file.
+    void ExpectPhoneChangeLandsIn(const std::string& uid, const std::string& name) {
+        std::string card = kPcCard;
+        card.replace(card.find("111"), 3, "444");
+        auto before = Files();
+        session_.phone = [&](CSyncMLDB_CT& s) { PhoneReplaces(s, uid, card); };
+        const auto report = Sync();
+        session_.phone = nullptr;
+        EXPECT_EQ(report.finish.written, (std::vector<std::string>{name}));
+        EXPECT_TRUE(report.finish.conflicts.empty());
+        auto after = Files();
+        EXPECT_TRUE(Has(after[name], "+46 70 444")) << after[name];
+        after[name] = before[name];
+        EXPECT_EQ(after, before);
+    }
     void KeepDeviceInfo(const char* xml) {
         fs::create_directories(KeptDeviceInfoFolder(Dir()));
         syncml::test::WriteFile(KeptDeviceInfoFolder(Dir()) / "contacts.xml", xml);
@@ -147,6 +180,16 @@
     EXPECT_TRUE(Has(copy, "+46 70 333")) << copy;
     EXPECT_NE(UidLine(copy), "");
     EXPECT_NE(UidLine(copy), "UID:pc-1");
+
+    // The PC's version goes out as a new item; the phone's item stays with the copy.
+    session_.phone = nullptr;
+    auto next = Sync();
+    EXPECT_EQ(next.plan.added, 1);
+    EXPECT_EQ(next.plan.modified + next.plan.deleted, 0);
+    EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{pcEdit}));
+    EXPECT_EQ(Files(), files);
+    ExpectSettled();
+    ExpectPhoneChangeLandsIn(uid, "eva-phone.vcf");
 }
 
 TEST_F(HostItemForm, PcItemGoesInThePhonesFormatOnlyWithDeviceInformation) {
@@ -178,6 +221,8 @@
     EXPECT_TRUE(report.finish.written.empty());
     EXPECT_TRUE(report.finish.pending.empty());
     EXPECT_EQ(Files().size(), 1u);
+    ExpectSettled();
+    ExpectPhoneChangeLandsIn("s1", "eva.vcf");
 }
 
 TEST_F(HostItemForm, FileOfSeveralCardsIsTakenAsSeveralItems) {
@@ -218,6 +263,8 @@
     EXPECT_EQ(report.plan.added, 0);
     EXPECT_TRUE(session_.sentAdds.empty());
     EXPECT_EQ(Files().size(), 1u);
+    ExpectSettled();
+    ExpectPhoneChangeLandsIn("p1", "eva.vcf");
 }
 
 struct OddFile {
